Loading a saved attempt copes with a tblAttempt that lacks the custom column, but fails with an SQL error if exam, position or another column it reads is absent. A damaged or foreign table should instead be reported as an attempt that is there but unreadable, or as no attempt when the table holds no rows, so that the program can deal with it normally.

load allows for one difference in the table layout. It asks hasCustomColumn whether custom exists and, if not, puts the literal '' into the SELECT. The other names in that SELECT are fixed: exam, candidate, questions, elapsed, position and flags, plus attempt_no in the ORDER BY. If one of them is absent, SQLite refuses to prepare the statement with a "no such column" error. Statement has a private fail() that never returns, so this most likely reaches the caller of load as an exception. A damaged row already has a gentler answer, because a bad number becomes kUnreadable, and a damaged table layout deserves the same one.

I could extend the '' stand-in to all the columns, but that would be wrong for some of them. A table without flags would then load as a healthy attempt with no marks, and the next save of progress would probably fail on the same missing column. A lost candidate name would look like a name left empty. So I treat every column except custom as required, attempt_no included. If one is missing, the whole attempt counts as unreadable and none of its values are read. Catching the exception around prepare is no better, since it would also hide failures that have nothing to do with the layout.

The lookup in pragma_table_info already does what I need for one fixed name. I turn it into hasColumn, which takes the name as a bound parameter and keeps COLLATE NOCASE, so a column spelled Position still counts as present. hasCustomColumn stays as a thin call to it, so its callers need no change. hasRequiredColumns runs the same lookup over the seven names. That costs a few tiny queries per load, which should not matter for something that probably happens about once per program start.

An empty table still has to mean that there is no attempt, even when its layout is wrong. The new branch therefore checks for a row with SELECT 1 before it reports anything. Take a table without position that holds one row: at present the prepare fails, and with the change load returns a SavedAttempt whose exam, questions, elapsed and position are all kUnreadable. If the same table holds no rows, the present code fails in the same way, while the new code returns std::nullopt. I set all four numbers and not just exam, so that a caller looking at any of them cannot take a default for a saved value.

Tests should pin down both of those cases, and repeat the one with a row for a missing flags and a missing attempt_no, because neither of those is a number that load returns. A table that lacks only custom must still load its stored values with an empty custom text, which guards against custom slipping into the required list. One more case with a column name in different capitals would confirm that the bound parameter still compares without regard to case.

@@ -30,10 +30,25 @@
     "custom TEXT NOT NULL DEFAULT '')");
 
 // The match ignores case, as SQLite column names do.
+bool hasColumn(examdb::Database& db, const QString& name) {
+    examdb::Statement find = db.prepare(QStringLiteral(
+        "SELECT 1 FROM pragma_table_info('tblAttempt') WHERE name = ?1 COLLATE NOCASE"));
+    find.bind(1, QVariant(name));
+    return find.step();
+}
+
 bool hasCustomColumn(examdb::Database& db) {
-    examdb::Statement find = db.prepare(QStringLiteral(
-        "SELECT 1 FROM pragma_table_info('tblAttempt') WHERE name = 'custom' COLLATE NOCASE"));
-    return find.step();
+    return hasColumn(db, QStringLiteral("custom"));
+}
+
+// Every column but custom, which older tables may rightly lack.
+bool hasRequiredColumns(examdb::Database& db) {
+    const QStringList required = {
+        QStringLiteral("attempt_no"), QStringLiteral("exam"),     QStringLiteral("candidate"),
+        QStringLiteral("questions"),  QStringLiteral("elapsed"),  QStringLiteral("position"),
+        QStringLiteral("flags")};
+    return std::all_of(required.begin(), required.end(),
+                       [&db](const QString& name) { return hasColumn(db, name); });
 }
 
 // Steps a statement to its end and discards any rows; the writes here use it.
@@ -122,6 +137,19 @@
     // Without the column, the literal '' takes its place, so the column indexes below stay the
     // same.
     const QString custom = hasCustomColumn(db) ? QStringLiteral("custom") : QStringLiteral("''");
+    // Any other missing column makes the whole attempt unreadable, but only if there is a row.
+    if (!hasRequiredColumns(db)) {
+        examdb::Statement any = db.prepare(QStringLiteral("SELECT 1 FROM tblAttempt LIMIT 1"));
+        if (!any.step()) {
+            return std::nullopt;
+        }
+        SavedAttempt damaged;
+        damaged.exam = SavedAttempt::kUnreadable;
+        damaged.questions = SavedAttempt::kUnreadable;
+        damaged.elapsed = SavedAttempt::kUnreadable;
+        damaged.position = SavedAttempt::kUnreadable;
+        return damaged;
+    }
     examdb::Statement read =
         db.prepare(QStringLiteral("SELECT exam, candidate, questions, elapsed, position, flags, "
                                   "(SELECT count(*) FROM tblAttempt), %1 FROM tblAttempt "
